The coins in the win dialog art and on the rules page look like paper discs. However far a coin is tilted, it is painted as a flattened circle with no side to it. The spilled coins on the cave floor and the coins in the treasure pile should show a solid edge that gets deeper as the coin leans away. The coin held by the rules page's seahorse is seen on its own, so it should also look minted, with a milled edge and a raised star on its face. Coins should stay where they are, in the same sizes and tilts.

`PaintCoin` translates to the coin's position, scales the vertical axis by `fTilt` and draws everything inside that squashed space. The result is a disc with a radial gradient and an inner ring at 0.68 of the radius. Nothing is ever drawn for the side of the coin, so a strongly tilted coin differs from a face-on one only in being a narrower ellipse. That is why the coins read as paper.

The coins on the cave floor suffer most, because they are painted at a fixed tilt of 0.45. The pile coins lie between 0.35 and 0.6. At those angles a real coin shows a good part of its side. The seahorse's coin rocks between 0.55 and 0.95, and at present that movement only squeezes an ellipse, which looks like a stretching disc and not a turning solid.

The visible depth of the side should follow from the tilt. If `fTilt` is the ratio of the ellipse's height to its width, it is the cosine of the angle by which the coin leans away from the viewer. The side is then foreshortened by the sine, the square root of one minus `fTilt` squared. I multiply that by the radius and by a thickness constant of 0.3. No caller has to supply a depth, and the seahorse's coin gets an edge that grows and shrinks with its rocking at no extra cost.

Drawing a second, darker disc a little lower would be simpler, but it leaves a gap at the left and right ends where a straight wall belongs. I prefer a proper outline: the lower half of the back ellipse, joined by straight lines to the ends of the face's widest line. The face is painted afterwards and covers the upper part of that shape. The ellipse has to be built under the scale, but cairo stores path points already transformed, so I can restore the matrix before adding the straight sides and stroke the outline with an even width.

Position matters, because these pictures are composed to the pixel. Hanging the whole wall below the present centre would push every coin downwards. I split the depth instead: the face moves up by half of it and the wall ends half of it below. The coin as a solid stays centred on the `x` and `y` it is given. The furthest vertical reach is then the radius times `fTilt` plus 0.15 times the sine, which peaks at about 1.011 of the radius, outlines aside. A coin therefore hardly needs more room than the same coin seen face on.

Take a floor coin of radius 8 at the tilt of 0.45. Today it is an ellipse reaching 3.6 pixels above and below its centre, with no side. With the new code the sine is about 0.893 and the depth about 2.14 pixels, so the face sits about 1.07 pixels higher and the wall ends about 4.67 pixels below `y`. For the seahorse's coin of radius 10, the depth is about 0.94 pixels at `t` = 0, where the tilt is 0.95. At `t` = 0.25 the tilt is 0.55 and the depth is about 2.51 pixels.

The star and the milling should not go on every coin. The floor and pile coins are as small as 6 to 12 pixels in radius, strongly squashed, and in the pile they overlap, so a star on each would turn into speckle. The seahorse's coin stands alone and is tilted less, so there the detail can be read. I make this a required `bStamped` argument without a default, so each of the three places that paint coins states which sort it wants.

The star is drawn inside the existing scaled space, so it is foreshortened together with the face. Its points reach 0.52 of the radius, and a dark copy offset by 0.06 in both directions gives the relief. Even with that offset it stays within about 0.61, clear of the ring, whose inner side is at 0.64. The milling is seven short strokes down the wall, spaced evenly by angle so that they crowd together towards the ends as they would on a round edge.

The scattered coins take their positions and radii, and in the pile their tilts too, from a shared random stream. The new argument is a literal and draws nothing from that stream, so every later item lands where it does today. The formula needs `fTilt` to be at most 1, otherwise the square root is undefined. The largest value in use is 0.95, so I state the range in the comment and add no clamp. At exactly 1 the depth is zero and the wall disappears behind the face.

A test should pin down geometry, not colours. Painting the seahorse's coin at `t` = 0 and at `t` = 0.25 should show a thicker wall in the second frame. A floor coin should have painted pixels just below its old lower rim and keep its horizontal extent. The finished pictures will differ from any images generated earlier, so if stored copies are compared byte for byte they have to be regenerated, which still has to be checked.

@@ -36,6 +36,9 @@
 const int COUNTER_DIGITS = 7;
 const char* const COUNTER_LABELS[] = {"Level score", "Combo bonus", "Time bonus", "Level total", "Total"};
 
+// How thick a coin is, as a share of its radius.
+const double COIN_THICKNESS = 0.3;
+
 void TextPath(cairo_t* c, const char* pszText, const char* pszFace, bool bItalic, double fSize, double x, double cy,
               double fAlign)
 {
@@ -63,11 +66,62 @@
     cairo_restore(c);
 }
 
-// A gold coin seen at a slant, with a rim and a glint.
-void PaintCoin(cairo_t* c, double x, double y, double r, double fTilt)
-{
-    cairo_save(c);
-    cairo_translate(c, x, y);
+// The side of a coin whose face is centred on the origin, reaching fDepth
+// pixels below the face; bMilled cuts notches into it.
+void PaintCoinEdge(cairo_t* c, double r, double fTilt, double fDepth, bool bMilled)
+{
+    cairo_new_path(c);
+    cairo_save(c);
+    cairo_translate(c, 0, fDepth);
+    cairo_scale(c, 1.0, fTilt);
+    cairo_arc(c, 0, 0, r, 0, kPi);
+    cairo_restore(c);
+    cairo_line_to(c, -r, 0);
+    cairo_line_to(c, r, 0);
+    cairo_close_path(c);
+    cairo_pattern_t* pSide = cairo_pattern_create_linear(-r, 0, r, 0);
+    cairo_pattern_add_color_stop_rgb(pSide, 0, GOLD_DEEP.r, GOLD_DEEP.g, GOLD_DEEP.b);
+    cairo_pattern_add_color_stop_rgb(pSide, 0.3, GOLD.r, GOLD.g, GOLD.b);
+    cairo_pattern_add_color_stop_rgb(pSide, 1, GOLD_DEEP.r, GOLD_DEEP.g, GOLD_DEEP.b);
+    cairo_set_source(c, pSide);
+    cairo_fill_preserve(c);
+    cairo_pattern_destroy(pSide);
+    SetColour(c, GOLD_DARK, 0.8);
+    cairo_set_line_width(c, r * 0.12);
+    cairo_stroke(c);
+    if (!bMilled)
+        return;
+    for (int i = 1; i < 8; ++i) {
+        const double nx = r * std::cos(i * kPi / 8), ny = r * fTilt * std::sin(i * kPi / 8);
+        cairo_move_to(c, nx, ny);
+        cairo_line_to(c, nx, ny + fDepth);
+    }
+    cairo_set_line_width(c, r * 0.06);
+    cairo_stroke(c);
+}
+
+// Fills a five-pointed star, one point up, its centre at (x, y).
+void FillStar(cairo_t* c, double x, double y, double r)
+{
+    cairo_new_path(c);
+    for (int i = 0; i < 10; ++i) {
+        const double fAngle = -kPi / 2 + i * kPi / 5, fReach = i % 2 ? r * 0.45 : r;
+        cairo_line_to(c, x + fReach * std::cos(fAngle), y + fReach * std::sin(fAngle));
+    }
+    cairo_close_path(c);
+    cairo_fill(c);
+}
+
+// A gold coin seen at a slant, with a rim, a glint and a solid side;
+// fTilt in (0, 1], 1 face on. bStamped adds a raised star and a milled
+// edge, for a coin large or lonely enough to show them.
+void PaintCoin(cairo_t* c, double x, double y, double r, double fTilt, bool bStamped)
+{
+    // Face and side together stay centred on (x, y).
+    const double fDepth = r * COIN_THICKNESS * std::sqrt(1.0 - fTilt * fTilt);
+    cairo_save(c);
+    cairo_translate(c, x, y - fDepth / 2);
+    PaintCoinEdge(c, r, fTilt, fDepth, bStamped);
     cairo_scale(c, 1.0, fTilt);
     cairo_arc(c, 0, 0, r, 0, 2 * kPi);
     cairo_pattern_t* pFace = cairo_pattern_create_radial(-r * 0.4, -r * 0.4, r * 0.1, 0, 0, r);
@@ -84,6 +138,12 @@
     SetColour(c, GOLD_DEEP, 0.55);
     cairo_set_line_width(c, r * 0.08);
     cairo_stroke(c);
+    if (bStamped) {
+        SetColour(c, GOLD_DEEP, 0.8);
+        FillStar(c, r * 0.06, r * 0.06, r * 0.52);
+        SetColour(c, GOLD_LIGHT);
+        FillStar(c, 0, 0, r * 0.52);
+    }
     cairo_restore(c);
 }
 
@@ -187,7 +247,7 @@
         PaintWeed(c, random.Range(470, w), h - 40 + random.Range(0, 20), random.Range(60, 150),
                   random.Range(-0.4, 0.4));
     for (int i = 0; i < 16; ++i)
-        PaintCoin(c, random.Range(470, w - 20), h - random.Range(12, 45), random.Range(6, 10), 0.45);
+        PaintCoin(c, random.Range(470, w - 20), h - random.Range(12, 45), random.Range(6, 10), 0.45, false);
     const SColour gems[] = {ParseColour("E0304A"), ParseColour("2AA8E8"), ParseColour("3CC060")};
     for (int i = 0; i < 5; ++i)
         PaintGem(c, random.Range(480, w - 30), h - random.Range(14, 40), random.Range(6, 9), gems[i % 3]);
@@ -320,7 +380,7 @@
         const double fEdge = std::fabs(x - cx) / (cx - 10);
         const double fTop = h * 0.14 + h * 0.8 * fEdge * fEdge;
         const double y = random.Range(fTop + 6, h - 4);
-        PaintCoin(c, x, y, random.Range(8, 12), random.Range(0.35, 0.6));
+        PaintCoin(c, x, y, random.Range(8, 12), random.Range(0.35, 0.6), false);
     }
     const SColour gems[] = {ParseColour("E0304A"), ParseColour("2AA8E8"), ParseColour("3CC060"),
                             ParseColour("B050E0")};
@@ -381,7 +441,7 @@
     PaintItemFrame(c, "seahorse", context.kinds.at("seahorse"), "normal", int(t * nFrames) % nFrames, nFrames);
     cairo_restore(c);
     PaintGlow(c, w * 0.72, h * 0.7 + fBob * 0.6, 16, GOLD_LIGHT, 0.5);
-    PaintCoin(c, w * 0.72, h * 0.7 + fBob * 0.6, 10, 0.55 + 0.4 * std::fabs(std::cos(t * 2 * kPi)));
+    PaintCoin(c, w * 0.72, h * 0.7 + fBob * 0.6, 10, 0.55 + 0.4 * std::fabs(std::cos(t * 2 * kPi)), true);
     DrawSparkle(c, w * 0.8, h * 0.6 + fBob, 4 + 2 * std::sin(t * 4 * kPi), 0.9);
 }
 
